The deferred-start tests check what the dialog does, but none of them measures what its repeated calls cost. If typing correction, the minute tick or the seconds-left query becomes slower, the tests still pass and say nothing. We want this test program to report timings for those calls, for the arithmetic behind one tick, and for whole countdowns of 90 minutes and of nine and a half hours. Each timed case must also check its result. A repeated countdown should not pay for starting a workspace again. The existing checks must stay as strict as they are.

The deferred-start dialog repeats a few small operations for as long as it is open: it corrects typed fields, it takes a minute off the remaining time at each tick, and it answers how many seconds are left. The tests pin the results of these operations with QCOMPARE and QVERIFY. None of them records how long an operation takes, so a slower version passes in the same way as a fast one.

A test file has no production path that I can make faster, so the useful step towards performance here is a measurement. Qt Test already provides QBENCHMARK, and the tests already run on Qt Test. It repeats a block until the timing is usable and reports the cost per iteration. I do not want a fixed time limit, because such a limit would depend on the machine and would fail for reasons unrelated to the dialog.

The first obstacle is in the setup. The `Dialog` constructor sets the clock, calls `start()`, builds a `DeferredStart` and calls `Form_Load`, all in one go. A closed dialog has finished its countdown, so a repeated measurement needs a fresh form each time. If the only way to get one is a whole new `Dialog`, every iteration also starts a workspace, and that setup cost is mixed into the figure for the countdown.

I therefore move the last two steps, building the form and loading it, into a `load()` method that the constructor calls after `start()`. The order for existing tests is unchanged: clock, workspace, form, `Form_Load`. A benchmark can then set the clock back and call `load()` again on the same workspace. I keep `load()` this small on purpose. If it also cleared messages or the outcome flag, every constructor call would do so too, and it could hide something that the start sequence had left behind.

The second obstacle is `tick()`, which advances the clock by 60000 ms and calls `Timer1_Timer` once. `ninetyMinutesAhead` wraps it in its own loop of 88 calls, and the countdown benchmark needs the same loop with other counts. I give `tick` a `minutes` parameter with a default of 1. It still advances one minute and calls the timer for every minute. A single large clock jump would be cheaper but would skip the very ticks I want to time.

With that parameter, the 88-iteration loop in `ninetyMinutesAhead` becomes `d.tick(88)`. The meaning is the same: one tick precedes it, 88 ticks follow, the dialog must still be open, and one more tick must close it. That makes 90 ticks in total, both under the present lines and under the new ones. The calls to `tick()` without an argument keep their meaning through the default.

For typing, the benchmark sends all five fields through the existing `target` helper in each iteration. One row uses values that are kept: 2020, 12, 31, 23 and 59 with the clock in 2019. The other row uses 2021, 12, 32, 24 and 75, which must end as 2019, 12, 31, 23 and 59. Having both rows shows whether the correction itself costs more than plain acceptance. The figure probably includes turning the numbers into text as well, which is the same kind of work in both rows.

Month 12 appears in both typing rows deliberately. A single-digit month would raise the question of whether the stored text is padded, and an impossible month would mix a second concern into the day correction. Repeating the same input is also safe: an iteration that finds "59" in the minute field and receives 75 again must leave "59" again. The comparison after the loop therefore holds whatever number of iterations Qt chooses.

The countdown benchmark times a complete cycle, from loading to closing. With the clock at 10:45, a target of 12:15 takes 90 ticks and a target of 20:15 takes 570. Both targets lie on the same day, so the two rows differ only in the number of ticks. Comparing them separates the cost per tick from the fixed cost of loading, typing and `Lancer`, which a single row could not do.

Each countdown iteration has to start from the same state. The loop sets `clock.current` back to 10:45, clears `DeferredStartFlag` and calls `load()`. Without the first step, the second iteration would begin at the previous target. Without the second, a flag left by an earlier iteration could satisfy the final check even if the last countdown had failed to set it.

The closing time needs care too, because checks after the loop see only the last iteration. I collect `closedEarly` inside the loop, after `minutes - 1` ticks, so one early close in any iteration makes the test fail. After the loop, the dialog must be closed and the flag must be "Déploiement". For the 20:15 row this means that 569 ticks leave the dialog open and the 570th closes it, which also pins a longer countdown than the present 90 minutes.

For `secondsLeft`, the benchmark arms the dialog at 10:45:15 for 10:47:00 and repeats the query while the clock stands still. The answer must be 105, since 45 seconds remain in the first minute and another 60 follow. I start the variable at -1, the value that means not armed, so a wrong answer cannot pass by accident. Timing the unarmed case adds little, because it probably returns before doing any date arithmetic.

`DecrementRemaining` is static, so it can be timed without any dialog, and a slow tick can then be attributed either to the arithmetic or to the work around it. It changes its arguments in place, so each iteration assigns the starting values again. From 1 hour 30 minutes, step 1 must give 1 hour 29. From 1 hour 0 minutes it must give 0 hours 59, which exercises the borrow. The third row reuses the step 0 normalisation that ends at 23 hours.

Qt may call a benchmark function several times with growing iteration counts, so I keep all state local to the function and put every check outside the measured block. That way the checks neither distort the timing nor depend on the count. I also mention the new slots in the comment at the top of the file, because a reader should know that names ending in `Cost` measure as well as check. Someone who compares timings should do so on one machine and with the same build settings.

@@ -4,7 +4,8 @@
  * the date and arms the timer. The countdown then runs until the dialog closes and leaves its
  * outcome in DeferredStartFlag. Tests set the clock, call Lancer, then advance time with tick or
  * move the clock by hand before calling Timer1_Timer. Questions are answered from ui.answers, and
- * messages are read back from ui.
+ * messages are read back from ui. The slots whose names end in Cost time, with QBENCHMARK, the
+ * calls that an open dialog repeats, and check the results after the measured block.
  */
 #include "deploy/DeferredStart.h"
 #include "support/FakePlatform.h"
@@ -24,6 +25,11 @@
     explicit Dialog(const QDateTime& now) {
         clock.current = now;
         start();
+        load();
+    }
+    // A fresh form on the same workspace, loaded from the clock as it stands. A measured block can
+    // so count down again without starting a workspace each time.
+    void load() {
         form = std::make_unique<DeferredStart>(*ws);
         form->Form_Load();
     }
@@ -43,10 +49,12 @@
         }
         return all;
     }
-    // One minute of virtual time, then the timer's tick.
-    void tick() {
-        clock.advance(60000);
-        form->Timer1_Timer();
+    // For each minute asked for: one minute of virtual time, then the timer's tick.
+    void tick(int minutes = 1) {
+        for (int i = 0; i < minutes; ++i) {
+            clock.advance(60000);
+            form->Timer1_Timer();
+        }
     }
 };
 
@@ -92,6 +100,27 @@
         Dialog d(at(2019, 3, 4, 9, 7));
         d.form->setTarget(static_cast<F>(field), typed);
         QCOMPARE(d.form->target(static_cast<F>(field)), kept);
+    }
+
+    // All five fields typed once, with values that are kept and with values to correct.
+    void typingCost_data() {
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("kept") << QList<int>{2020, 12, 31, 23, 59}
+                              << QStringList{"2020", "12", "31", "23", "59"};
+        QTest::newRow("corrected") << QList<int>{2021, 12, 32, 24, 75}
+                                   << QStringList{"2019", "12", "31", "23", "59"};
+    }
+    void typingCost() {
+        QFETCH(QList<int>, typed);
+        QFETCH(QStringList, kept);
+        Dialog d(at(2019, 3, 4, 9, 7));
+        QBENCHMARK {
+            d.target(typed[0], typed[1], typed[2], typed[3], typed[4]);
+        }
+        for (int f = 0; f < DeferredStart::FieldCount; ++f) {
+            QCOMPARE(d.form->target(static_cast<F>(f)), kept.at(f));
+        }
     }
 
     // The clock says 10 January 2026: this year and the next are accepted.
@@ -154,9 +183,7 @@
         // After a tick the year and month texts lose their leading space, while the others keep
         // it.
         QCOMPARE(d.remaining(), (QStringList{"0", "0", " 0", " 1", " 29"}));
-        for (int i = 0; i < 88; ++i) {
-            d.tick();
-        }
+        d.tick(88);
         QVERIFY(!d.form->isClosed());
         d.tick();
         QVERIFY(d.form->isClosed());
@@ -181,6 +208,47 @@
         QCOMPARE(d.form->secondsLeft(), -1);
     }
 
+    // One whole countdown from 10:45, from loading to closing. The rows differ only in their
+    // number of ticks, which tells the cost of a tick from that of loading and arming.
+    void countdownCost_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("to 12:15") << 12 << 90;
+        QTest::newRow("to 20:15") << 20 << 570;
+    }
+    void countdownCost() {
+        QFETCH(int, hour);
+        QFETCH(int, minutes);
+        const QDateTime now = at(2019, 6, 3, 10, 45);
+        Dialog d(now);
+        bool closedEarly = false;
+        QBENCHMARK {
+            d.clock.current = now;
+            d.state().DeferredStartFlag.clear();
+            d.load();
+            d.target(2019, 6, 3, hour, 15);
+            d.form->Lancer();
+            d.tick(minutes - 1);
+            closedEarly = closedEarly || d.form->isClosed();
+            d.tick();
+        }
+        QVERIFY(!closedEarly);
+        QVERIFY(d.form->isClosed());
+        QCOMPARE(d.state().DeferredStartFlag, QStringLiteral("Déploiement"));
+    }
+
+    // The query alone, on an armed dialog whose clock stands still.
+    void secondsLeftCost() {
+        Dialog d(QDateTime(QDate(2019, 6, 3), QTime(10, 45, 15)));
+        d.target(2019, 6, 3, 10, 47);
+        d.form->Lancer();
+        qint64 left = -1;
+        QBENCHMARK {
+            left = d.form->secondsLeft();
+        }
+        QCOMPARE(left, qint64(105));
+    }
+
     void countdownAcrossMidnight() {
         Dialog d(at(2019, 12, 31, 23, 50));
         d.target(2019, 12, 31, 23, 59);
@@ -192,6 +260,32 @@
         // hour into 23 hours.
         DeferredStart::DecrementRemaining(y, m, days, h, min, 0, 31);
         QCOMPARE(QList<int>({y, m, days, h, min}), QList<int>({0, 0, 0, 23, 0}));
+    }
+
+    // The arithmetic alone, without a dialog: a plain minute, a minute borrowed from the hour, and
+    // the normalisation of fresh differences.
+    void decrementCost_data() {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("to");
+        QTest::newRow("minute") << QList<int>{0, 0, 0, 1, 30} << 1 << QList<int>{0, 0, 0, 1, 29};
+        QTest::newRow("hour") << QList<int>{0, 0, 0, 1, 0} << 1 << QList<int>{0, 0, 0, 0, 59};
+        QTest::newRow("fresh") << QList<int>{0, 1, -30, -1, 0} << 0 << QList<int>{0, 0, 0, 23, 0};
+    }
+    void decrementCost() {
+        QFETCH(QList<int>, from);
+        QFETCH(int, step);
+        QFETCH(QList<int>, to);
+        qint16 y = 0, m = 0, days = 0, h = 0, min = 0;
+        QBENCHMARK {
+            y = qint16(from[0]);
+            m = qint16(from[1]);
+            days = qint16(from[2]);
+            h = qint16(from[3]);
+            min = qint16(from[4]);
+            DeferredStart::DecrementRemaining(y, m, days, h, min, step, 31);
+        }
+        QCOMPARE(QList<int>({y, m, days, h, min}), to);
     }
 
     // A target now, or the next day an hour earlier, asks to start at once; No arms
